The resume tests leave several ways of leaving a game unchecked. Cover quitting with a piece in hand, with turns taken back, and on the safe route, as well as a signal arriving while the blocked player's question is open. A resumed game should also be shown to keep its list of actions, and to restore the kinds and level when the new run starts with others. Saves of whole games are only checked for being accepted, so check their contents too. A second unreadable save must not overwrite the first. Players would lose their games here unnoticed.

The weakest check I find is in the test that plays whole games. After each action it formats the live game, parses the text and asserts only that `parseSavedGame` returns true. The parsed `read` is then dropped. A reader that accepted the text but filled in the wrong cursor, or left the history empty, would pass at every position.

A concrete value shows the gap. Suppose the reader returned true and left `read` at its defaults, with `cursor` at -1 and `level` at 0. The present loop counts that position as good. With the new comparison, `read.cursor` is held against the saved cursor, which is never -1 once a game has started, so the same fault fails at the first position. I therefore keep the `SavedGame` that was formatted and compare it with `read` field by field.

The comparison has to respect what the format deliberately shortens. The save header says that a record is cut at 64 characters and that the oldest entries go when the history is longer than `SAVE_HISTORY_LIMIT`. So the expected record is cut the same way, and the expected entries are the newest ones. For 4050 entries with the cursor at 4049, I expect 4000 entries and a cursor of 3999. Random games probably stay far below that limit, but the check should not depend on it.

I considered comparing `formatSavedGame(read)` with the original text instead. That is shorter, but a failure would give two long strings and no hint of which field went wrong. It would also miss a value that the formatter itself leaves out. Comparing fields is longer and points straight at the fault.

`quitAndResume` has a quieter problem. It saves, clears the board and resumes within one process, so the player kinds and the level never change in between. Even if the resumption ignored them, nothing here would notice. I set player two to `COMPUTER` and choose another level just before the offer, as a new run with other settings would have them, and then expect the saved values back. Every test that uses the helper gains this, including the one that goes through the phases.

The take-back history deserves a case where the game does not stand at its newest entry. I place two pieces for each side and take back two turns, so the cursor is two below the newest entry when the game is saved. After resuming, `playTurnAgain` must succeed twice, each time counting one placement, then refuse a third time, and the board must be as it was before the take-back. If the save dropped the entries beyond the cursor, the first call would fail.

The opposite branch matters too. If the player resumes after taking back a placement on point 8 and places on point 10 instead, the turn taken back should be forgotten. The history header states this rule for a live game, and the test pins it across a resumption. One more press of `u` must then take back the placement on 10.

Quitting with a piece in hand is an ordinary thing to do, because a person may pick up a piece and then close the window. The snapshot header says that such a piece is taken back where it came from. There are two origins, home while placing and a point while moving, so I write one test for each. Both first assert `somePieceMoves()`, so a click that missed the piece cannot make the test pass for the wrong reason. Both then play the piece after resuming, to show that the turn is usable.

For the actions, the save header promises that a resumed game keeps its record. I compare the `actions` text before quitting and after resuming, then place another piece and expect a longer text that begins with the old one. I do not spell out the notation, because this file should not become a second definition of it. This check stays out of `quitAndResume`, because that helper also serves a position put on the board by hand, whose actions the formatter may rightly leave out as implausible.

The safe route is tested today only from a question answered No. I add the case where it has already been given: step 4 to 5, the question answered Yes, then save and resume. `safemovement` must still hold, player one must be choosing, and the step 14 to 13 must be possible. I leave the number of questions unasserted there, since the purpose is the right to move again and not how the flow re-examines the board.

For unreadable saves, the header says that a second one goes to a name ending in `.unreadable.2` when the first name is taken. I use two different kinds of damage, a real save cut in half and a file with level 9. That shows that the half is refused with a reason, and that its bytes survive the arrival of the second file. A new game played afterwards must still save and resume, since clearing the way is the point of putting a file aside.

The signal test covers five screens, and the blocked player's question is missing from `Modal`. That question differs from the others because a step has just been made on the board, so the plain comparison with `left` cannot apply. I set up the boxed-in position for this parameter alone, let `moves(4, 5)` open the question, and expect one piece on point 5 and none on point 4 in the save.

Timing needs a little care in that case. The signal is sent after 300 milliseconds, and the step's glide should be finished by then so that the question is open. I therefore set the glide speed to 0, where even a glide across the whole board takes about 0.3 seconds and one step takes much less. If a slow machine delivered the signal early, the saved pieces should still be the same, because a piece on its way is captured where it is going.

The only new include is `<algorithm>`, for `std::min` and `std::count`. The existing checks all stay, and the five existing screens keep their setup and their expectations. The scenarios rest on behaviour that the headers already document, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 // normal turn), put aside when damaged, removed only by its own copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -49,7 +50,13 @@
         const GameSnapshot before = captureGame(0);
         keepUnfinishedGame();
         ASSERT_TRUE(fileExists("zelk.save"));
+        // The new run starts with other settings than the game's.
+        playerTwo->type = COMPUTER;
+        iGame->setGameLevel(left.level == LEVEL_DUMMY ? LEVEL_BEGINNER : LEVEL_DUMMY);
         offerAtTheNextStart({true});
+        EXPECT_EQ(playerOne->type, left.kinds[0]);
+        EXPECT_EQ(playerTwo->type, left.kinds[1]);
+        EXPECT_EQ(iGame->getGameLevel(), left.level);
         EXPECT_EQ(DialogScript::questionsAsked(), 1);
         DialogScript::install({}, true);
         expectGameAs(before, "resumed");
@@ -101,6 +108,85 @@
     EXPECT_TRUE(doIOwn(5, 2));
 }
 
+TEST_F(Resume, TurnsTakenBackCanStillBePlayedAgain) {
+    start();
+    for (int i = 0; i < 2; ++i) places(noLineOne[i]), places(noLineTwo[i]);
+    const GameSnapshot played = captureGame(0);
+    const int newest = gameHistory.cursor();
+    releaseKeyNow(SDLK_u), releaseKeyNow(SDLK_u);
+    ASSERT_EQ(gameHistory.cursor(), newest - 2);
+    quitAndResume();
+    EXPECT_EQ(playerOne->pawnsOnBoard, 1);
+    EXPECT_EQ(playerTwo->pawnsOnBoard, 1);
+    for (int turn = 1; turn <= 2; ++turn) {
+        ChangeCount change;
+        ASSERT_TRUE(playTurnAgain(change)) << turn;
+        EXPECT_EQ(change.placements, 1) << turn;
+        EXPECT_EQ(change.moves + change.removals, 0) << turn;
+    }
+    ChangeCount none;
+    EXPECT_FALSE(playTurnAgain(none)) << "no more than was taken back";
+    expectGameAs(played, "played again");
+}
+
+TEST_F(Resume, AnotherPlacementAfterResumingForgetsTheTurnTakenBack) {
+    start();
+    places(0), places(4), places(8);
+    releaseKeyNow(SDLK_u);
+    quitAndResume();
+    places(10);
+    ChangeCount change;
+    EXPECT_FALSE(playTurnAgain(change));
+    EXPECT_TRUE(doIOwn(10, 1));
+    EXPECT_FALSE(doIOwn(8, 1));
+    releaseKeyNow(SDLK_u);
+    EXPECT_FALSE(doIOwn(10, 1));
+    EXPECT_EQ(currentPlayer, playerOne);
+}
+
+// Quitting with a piece in hand: it is saved where it came from.
+TEST_F(Resume, APieceInHandWhilePlacingIsBackAtHome) {
+    start();
+    places(0), places(4);
+    const int pawn = pickOnePawnFromBoard(1);
+    ASSERT_GE(pawn, 0);
+    clickNow(pawnCentreX(pawn), pawnCentreY(pawn));
+    ASSERT_TRUE(somePieceMoves()) << "picked up";
+    quitAndResume();
+    EXPECT_FALSE(somePieceMoves());
+    EXPECT_TRUE(playerOne->isChoosing());
+    EXPECT_EQ(playerOne->pawnsOnBoard, 1);
+    places(8);
+    EXPECT_EQ(playerOne->pawnsOnBoard, 2);
+    EXPECT_EQ(currentPlayer, playerTwo);
+}
+
+TEST_F(Resume, APieceInHandWhileMovingIsBackOnItsPoint) {
+    position(PHASE_CONTENDING, boxedInOne, boxedInTwo);
+    mainLoopPass();
+    clickNow(cellCentreX(4), cellCentreY(4));
+    ASSERT_TRUE(somePieceMoves()) << "picked up";
+    quitAndResume();
+    EXPECT_FALSE(somePieceMoves());
+    EXPECT_TRUE(playerOne->isChoosing());
+    EXPECT_TRUE(doIOwn(4, 1));
+    moves(4, 5);
+    EXPECT_FALSE(doIOwn(4, 1));
+    EXPECT_TRUE(doIOwn(5, 1));
+}
+
+TEST_F(Resume, TheActionsComeBackAndGrowOn) {
+    start();
+    places(0), places(4), places(8);
+    const std::string played = saveOfLiveGame().actions;
+    quitAndResume();
+    EXPECT_EQ(saveOfLiveGame().actions, played);
+    places(10);
+    const std::string longer = saveOfLiveGame().actions;
+    EXPECT_GT(longer.size(), played.size());
+    EXPECT_EQ(longer.substr(0, played.size()), played);
+}
+
 TEST_F(Resume, TheKindsAndTheLevelComeBackAndTheComputerPlaysOn) {
     playerTwo->type = COMPUTER;
     iGame->setGameLevel(LEVEL_BEGINNER);
@@ -135,6 +221,23 @@
     EXPECT_FALSE(quit);
 }
 
+TEST_F(Resume, TheSafeRouteAlreadyGivenIsStillOpen) {
+    position(PHASE_CONTENDING, boxedInOne, boxedInTwo);
+    mainLoopPass();
+    DialogScript::install({true});
+    moves(4, 5);
+    ASSERT_TRUE(safemovement);
+    keepUnfinishedGame();
+    offerAtTheNextStart({true});
+    mainLoopPass();
+    EXPECT_TRUE(safemovement);
+    EXPECT_EQ(currentPlayer, playerOne);
+    EXPECT_TRUE(playerOne->isChoosing());
+    moves(14, 13);
+    EXPECT_FALSE(doIOwn(14, 1));
+    EXPECT_TRUE(doIOwn(13, 1)) << "the mover moved again";
+}
+
 TEST_F(Resume, NoLeavesNoSaveAndADamagedOneIsPutAside) {
     start();
     places(0);
@@ -154,6 +257,35 @@
     keepUnfinishedGame();
     EXPECT_EQ(readFile("zelk.save.unreadable"), damaged) << "put aside, out of the next save's way";
     EXPECT_EQ(occurrences(logText(), "put aside as zelk.save.unreadable"), 1);
+}
+
+TEST_F(Resume, ASecondUnreadableSaveIsPutBesideTheFirst) {
+    start();
+    places(0), places(4);
+    const std::string whole = formatSavedGame(saveOfLiveGame());
+    resetall();
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string wrongLevel = "zelk save 1\nkinds 0 0\nlevel 9\n";
+    SavedGame read;
+    std::string why;
+    EXPECT_FALSE(parseSavedGame(half, read, why));
+    EXPECT_FALSE(why.empty()) << "the reason is given";
+
+    DialogScript::install({true});
+    for (const std::string& unreadable : {half, wrongLevel}) {
+        writeFile("zelk.save", unreadable);
+        offerSavedGame();
+        keepUnfinishedGame();
+        EXPECT_FALSE(fileExists("zelk.save"));
+        EXPECT_EQ(state, STATE_STARTING);
+    }
+    EXPECT_EQ(DialogScript::questionsAsked(), 0);
+    EXPECT_EQ(readFile("zelk.save.unreadable"), half) << "not overwritten";
+    EXPECT_EQ(readFile("zelk.save.unreadable.2"), wrongLevel);
+
+    start();
+    places(0);
+    quitAndResume();  // the way is clear for a new save
 }
 
 // Copy B ends on the start screen while copy A's game waits in the save;
@@ -211,8 +343,33 @@
     EXPECT_EQ(playerOne->pawnsOnBoard, 1) << "the newest turns can still be taken back";
 }
 
+namespace {
+
+// A position as the save holds it: its record is cut at 64 characters.
+GameSnapshot asSaved(GameSnapshot position) {
+    position.record = position.record.substr(0, 64);
+    return position;
+}
+
+// What was read is what was saved, but for the oldest entries of a history
+// longer than the save keeps.
+void expectReadBack(const SavedGame& read, const SavedGame& saved) {
+    EXPECT_EQ(read.kinds[0], saved.kinds[0]);
+    EXPECT_EQ(read.kinds[1], saved.kinds[1]);
+    EXPECT_EQ(read.level, saved.level);
+    EXPECT_TRUE(read.now == asSaved(saved.now)) << "the position and its clock";
+    const size_t kept = std::min(saved.history.size(), SAVE_HISTORY_LIMIT);
+    const size_t leftOut = saved.history.size() - kept;
+    ASSERT_EQ(read.history.size(), kept);
+    EXPECT_EQ(read.cursor, saved.cursor - static_cast<int>(leftOut));
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_TRUE(read.history[i] == asSaved(saved.history[leftOut + i])) << i;
+}
+
+}  // namespace
+
 // Whatever a game comes to, people against each other or against the
-// computer, its save is one the reader accepts.
+// computer, its save is one the reader accepts and gives back as it was.
 TEST_F(Resume, EveryPositionOfWholeGamesIsSavedReadably) {
     std::mt19937 random(5);
     // What matters is the positions, not the computer's play nor the glides.
@@ -226,7 +383,9 @@
             if (state != STATE_PLAYING) break;  // the last action ended the game
             SavedGame read;
             std::string why;
-            ASSERT_TRUE(parseSavedGame(formatSavedGame(saveOfLiveGame()), read, why)) << why;
+            const SavedGame saved = saveOfLiveGame();
+            ASSERT_TRUE(parseSavedGame(formatSavedGame(saved), read, why)) << why;
+            ASSERT_NO_FATAL_FAILURE(expectReadBack(read, saved));
             ++positions;
         }
         EXPECT_GT(positions, 12) << "a whole game";
@@ -235,7 +394,7 @@
 
 namespace {
 
-enum class Modal { QuitQuestion, ResetQuestion, SettingsScreen, EndScreen, ResumeQuestion };
+enum class Modal { QuitQuestion, ResetQuestion, SettingsScreen, EndScreen, ResumeQuestion, BlockedQuestion };
 
 class TerminatedIn : public Resume, public testing::WithParamInterface<Modal> {};
 
@@ -248,8 +407,14 @@
 // The real screens, not the scripted answers: each looks at the flag and
 // closes without an answer, so the main loop quits and the game is saved.
 TEST_P(TerminatedIn, TheScreenClosesAndTheGameIsSaved) {
-    start();
-    places(0), places(4);
+    if (GetParam() == Modal::BlockedQuestion) {
+        setGlideSpeed(0);  // the question is open well before the signal
+        position(PHASE_CONTENDING, boxedInOne, boxedInTwo);
+        mainLoopPass();
+    } else {
+        start();
+        places(0), places(4);
+    }
     const GameSnapshot left = captureGame(0);
     // As left by an earlier run, which this one has not resumed yet.
     if (GetParam() == Modal::ResumeQuestion) writeSavedGame("zelk.save", saveOfLiveGame()), resetall();
@@ -270,6 +435,7 @@
         case Modal::SettingsScreen: clickOn(ebut_readgamerules); break;
         case Modal::EndScreen: EXPECT_FALSE(vittoria(screen, playerTwo->name)); break;
         case Modal::ResumeQuestion: offerSavedGame(); break;
+        case Modal::BlockedQuestion: moves(4, 5); break;
     }
     runMainLoop();
     system.join();
@@ -282,10 +448,16 @@
         EXPECT_EQ(readFile("zelk.save"), offered) << "kept for the next start";
     } else {
         ASSERT_EQ(readSavedGame("zelk.save", saved), SaveReading::Read);
-        EXPECT_TRUE(saved.now.samePosition(left)) << "neither reset nor changed";
+        if (GetParam() == Modal::BlockedQuestion) {
+            const int* const pieces = saved.now.pieces;
+            EXPECT_EQ(std::count(pieces, pieces + PAWN_COUNT, 5), 1) << "the step that blocked is kept";
+            EXPECT_EQ(std::count(pieces, pieces + PAWN_COUNT, 4), 0);
+        } else {
+            EXPECT_TRUE(saved.now.samePosition(left)) << "neither reset nor changed";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModalScreen, TerminatedIn,
                          testing::Values(Modal::QuitQuestion, Modal::ResetQuestion, Modal::SettingsScreen,
-                                         Modal::EndScreen, Modal::ResumeQuestion));
+                                         Modal::EndScreen, Modal::ResumeQuestion, Modal::BlockedQuestion));
